In a menu box, the keyboard cursor moves only one line at a time, so crossing a long menu takes many key presses or a held arrow. Home should take the cursor to the topmost line that can be chosen, and End to the bottommost. The keypad's 7 and 1 should do the same with Num Lock on. If no line can be chosen, the cursor stays put.

The key switch moves the cursor by single steps. KEY_UP and KEY_NUMPAD8 decrement gnMouseIndex while it is above first, and KEY_DOWN and KEY_NUMPAD2 increment it while it is below last. There is no jump next to these cases. A menu box holds up to ten lines, so going from one end to the other can take nine presses. Home and End are the usual keys for this, and the key code header already defines KEY_HOME and KEY_END.

The simplest approach would be to assign first and last directly, since those are the limits of the arrow keys. However, the Down case checks only the index, not nState, so last can be a greyed line. A heading can also stand at the foot of a box. Jumping there would leave the player on a line that Enter probably refuses, and they would have to step back. I therefore look for the outermost line whose nState is 0, the selectable state. Two small helpers beside stateOf do this, one searching down from line 0 and the other up from UBound. The arrow keys keep their present behaviour, including stepping onto greyed lines, because a player may want to rest the cursor there.

Take six lines with the states -1, 0, 0, 1, 0, 1 and the cursor on line 1. Today four presses of Down take it to line 5, which is greyed, and the player must press Up once to reach line 4. With the new cases, one press of End sets gnMouseIndex to 4, and Home from there sets it to 1, skipping the heading. If the states are -1, 1, 0, Home goes to line 2, although Up can still reach the greyed line 1.

If no line has state 0, there is no sensible target. Each helper takes the current index as its stay argument and returns it in that case, so the cursor does not move. An empty array gives the same result, because neither loop runs. Holding Home or End is harmless, as a repeat finds the same line again. For the keypad, the arrow cases already accept the digits 8 and 2, so 7 and 1 belong with Home and End. The header has no names for those two digits but documents them as KEY_NUMPAD0 + digit, so I use that form in the case labels. The resulting values, 103 and 97, do not collide with the 104 and 98 already used by the arrow cases.

The new cases only assign gnMouseIndex, as the arrow cases do, so repainting the cursor and restarting the idle time should follow as for any other move; that still has to be checked in the rest of the loop. Callers need no change, since no signature or result code is affected. A test should use a box with a heading on top and a greyed line at the foot, and check where Home and End land, through the main keys and through keypad 7 and 1. A second test should use a box with only greyed lines and check that the cursor stays where it was.

@@ -34,6 +34,21 @@
 
 int16_t stateOf(const VbArray<tMenuItem>& items, int16_t i) {
     return i >= items.LBound() && i <= items.UBound() ? items(i).nState : int16_t(-2);
+}
+
+// The topmost and the bottommost line that can be chosen; `stay` when there is none.
+int16_t topSelectable(const VbArray<tMenuItem>& items, int16_t stay) {
+    for (int16_t i = 0; i <= items.UBound(); ++i) {
+        if (stateOf(items, i) == 0) return i;
+    }
+    return stay;
+}
+
+int16_t bottomSelectable(const VbArray<tMenuItem>& items, int16_t stay) {
+    for (int16_t i = int16_t(items.UBound()); i >= 0; --i) {
+        if (stateOf(items, i) == 0) return i;
+    }
+    return stay;
 }
 } // namespace
 
@@ -136,6 +151,16 @@
         case KEY_NUMPAD8:
             if (first < gnMouseIndex) --gnMouseIndex;
             break;
+        // Home and End pass over headings and greyed lines at the ends of the box; the
+        // keypad's 7 and 1 are the same keys with Num Lock on.
+        case KEY_HOME:
+        case KEY_NUMPAD0 + 7:
+            gnMouseIndex = topSelectable(items, gnMouseIndex);
+            break;
+        case KEY_END:
+        case KEY_NUMPAD0 + 1:
+            gnMouseIndex = bottomSelectable(items, gnMouseIndex);
+            break;
         case KEY_DOWN:
         case KEY_NUMPAD2:
             if (gnMouseIndex < last) ++gnMouseIndex;
